The tests for the conversation document check the full indented output, but not `ConversationFile::compactLine`, which gives one caption line as a single-line JSON object for streams of lines. If that form dropped a key, reordered its keys or let a newline through, these tests would still pass, and whoever reads the stream would get broken or incomplete rows.

Please cover the compact form. It should stay on one line of text and carry the same keys and values, in the same order, as that line in the document. A stream of such rows should read back as equal records.

`ConversationFile` has two ways to turn a caption line into text. `toJson` writes the whole document, and `compactLine` writes one `CaptionLine` as a single-line JSON object, which its declaration describes as being in the document's form and meant for streams of lines. The opening comment here talks about `toJson`/`fromJson` and `write`/`read`, and the tests follow it. Nothing in them calls `compactLine`, so the promise in the declaration is unchecked.

That matters because the two outputs can drift apart without anyone noticing. Suppose someone adds a field to the document and forgets the compact form, or decides that unset fields can be left out of a stream. The round trip through `toJson` and `fromJson` would still succeed, because it does not touch the compact text at all. The two forms probably share code today, in which case drift is unlikely, but a test should not depend on that.

The most direct check would be a second literal with the expected compact text. I decide against it for two reasons. It would repeat the key list that the documented-keys test already spells out, so each future field would need two literals updated. It would also fix details that the declaration does not promise, such as whether a space follows a colon. The document is already the reference for keys, order and values, so comparing the compact form with the document says exactly what is meant.

The comparison has to notice key order, and the existing `Json` alias cannot do that, because `nlohmann::json` sorts object keys. I therefore add an alias for `nlohmann::ordered_json`, which keeps the order in which keys appear in the text. The helper `expectCompactLinesMatchDocument` parses both forms with it and compares the results of `dump()`. Dumping both sides again removes differences in whitespace and escaping, while a swapped or missing key still changes the string.

The same helper checks that the compact text contains no newline character. This has to be a check of its own, because parsing alone would hide the fault: a JSON parser accepts an indented object just as readily as a single-line one. It also asserts that the document holds as many lines as the record before it indexes into them, and it adds a trace with the line number, so that a failure names the caption line concerned.

Equal text is only half of the purpose, since the declaration mentions streams. The new test therefore joins the compact lines of `richConversation` with a newline after each, splits the result with `std::getline`, and parses every row separately. It then puts the rows in place of the `lines` array of the original document and passes that to `fromJson`. The result must equal the original record. I keep the participants from the original document, because `fromJson` reads a whole document and the stream carries only lines.

The awkward input here is an `original` that itself contains a newline, which the second rich line has. Take a text made of `a`, a newline and `b`. Written properly, the newline becomes a backslash followed by `n`, and the row stays whole. If it went out raw, `std::getline` would cut the object in the middle of the string, and `Json::parse` would throw on the first piece. Today neither outcome affects the result of these tests. With the new test, the raw newline fails the helper's newline check, and the helper's own parse then throws before the stream part is reached.

Unset fields are the other case to pin down, and the documented-keys test is the right place for it. Its expected text ends a line with `"dismissedVoices": []` and `"previousPreview": ""`. If `compactLine` skipped empty values, that literal would still match, because it only describes `toJson`. Calling the helper on the same `file` makes the two dumps differ, since one has `"previousPreview":""` and the other lacks it. As the literal already fixes the document's key order, the compact order is fixed with it.

I also call the helper at the end of the test that reads optional fields with defaults. Those lines come from `fromJson` rather than from a record built by hand, and their ids are generated during reading. Both forms are written from the same `file` after reading, so each id must be identical in the two outputs. This costs one call and covers a line that takes a different route into memory.

I leave malformed UTF-8 out of the compact checks. The declaration of `compactLine` does not say what happens to such text, and how it behaves there still has to be checked before a test can require anything. Beyond that, the opening comment needs a sentence about `compactLine`, and splitting the stream needs `<sstream>`. The existing expectations keep their present form, and the new checks should pass with the program as it is, given what the declaration promises.

@@ -1,7 +1,9 @@
 /*
  * Checks ConversationFile, the JSON form of a saved conversation. It confirms that toJson/fromJson
  * and write/read round-trip every field. Output must use a fixed key order, two-space indentation
- * and explicit null or empty values for unset fields. A minimal document reads with defaults.
+ * and explicit null or empty values for unset fields. compactLine must give a line the same keys
+ * and values in the same order, on one line of text, so that a stream of such rows can be read
+ * back. A minimal document reads with defaults.
  * Every rejected document, missing file or malformed JSON must throw ConversationFileError with
  * one sentence naming the problem. Bad documents are made by spoiling a parsed copy of one valid
  * minimal document, so each differs from a readable file by a single change.
@@ -15,11 +17,14 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 namespace ondine {
 namespace {
 
 using Json = nlohmann::json;
+// Keeps keys in the order they were written, where Json sorts them, so key order can be compared.
+using OrderedJson = nlohmann::ordered_json;
 
 // A fresh random id per call means two participants built here never compare equal, even with the
 // same name.
@@ -75,6 +80,22 @@
     return file;
 }
 
+// Checks compactLine against toJson for every line of the file. Each compact form must be one line
+// of text with the same keys and values, in the same order, as that line's object in the document.
+void expectCompactLinesMatchDocument(const ConversationFile& file) {
+    const OrderedJson document = OrderedJson::parse(file.toJson());
+    const OrderedJson& written = document.at("lines");
+    ASSERT_EQ(written.size(), file.lines.size());
+    for (std::size_t i = 0; i < file.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        const std::string compact = ConversationFile::compactLine(file.lines[i]);
+        EXPECT_EQ(compact.find('\n'), std::string::npos);
+        // Dumping both sides again evens out whitespace and escaping but still shows a key that is
+        // missing or out of order.
+        EXPECT_EQ(OrderedJson::parse(compact).dump(), written[i].dump());
+    }
+}
+
 TEST(ConversationFileTest, WritingThenReadingGivesEqualRecords) {
     const ConversationFile original = richConversation();
     // Equality covers every field, so a field dropped in either direction fails here.
@@ -88,6 +109,26 @@
     EXPECT_EQ(original.write(path), std::nullopt);
     EXPECT_EQ(ConversationFile::read(path), original);
     std::filesystem::remove_all(folder);
+}
+
+TEST(ConversationFileTest, CompactLinesMatchTheDocumentAndReadBackFromAStream) {
+    const ConversationFile original = richConversation();
+    expectCompactLinesMatchDocument(original);
+
+    // One row per line. The second line's original text contains a newline, which would cut its
+    // row in two if it were written unescaped.
+    std::string stream;
+    for (const CaptionLine& line : original.lines)
+        stream += ConversationFile::compactLine(line) + "\n";
+
+    // fromJson reads whole documents, so the parsed rows take the place of the document's lines.
+    Json document = Json::parse(original.toJson());
+    document["lines"] = Json::array();
+    std::istringstream rows(stream);
+    for (std::string row; std::getline(rows, row);)
+        document["lines"].push_back(Json::parse(row));
+    EXPECT_EQ(document["lines"].size(), original.lines.size());
+    EXPECT_EQ(ConversationFile::fromJson(document.dump()), original);
 }
 
 TEST(ConversationFileTest, WritesTheDocumentedKeysInOrder) {
@@ -155,6 +196,8 @@
   ]
 }
 )");
+    // The compact form keeps the same order and writes the unset fields too.
+    expectCompactLinesMatchDocument(file);
 }
 
 // Holds only required keys. The lines have no id, speaker, voices or preview, and the participant
@@ -197,6 +240,8 @@
     EXPECT_TRUE(first.dismissedVoices.empty());
     EXPECT_EQ(first.previousPreview, "");
     EXPECT_FALSE(file.lines[1].isFinal);
+    // Lines filled in with defaults, fresh ids included, have the same content in both forms.
+    expectCompactLinesMatchDocument(file);
 }
 
 TEST(ConversationFileTest, WritesMalformedUtf8AsReplacementCharactersInsteadOfFailing) {
